Side windows on a fresh start are pushed below the previous window even when they stand beside it and their frames share no width. Such windows should keep their height on the screen, moving down only for a frame they would really run into, so that side-by-side layouts survive.

Column_Without_Overlap carries a single number, above, from one window to the next: the bottom of the previous frame after its move. The vertical test is just frame.y < above, with no look at the horizontal direction. That suits a strict column, but a window standing to the right of the previous one is moved down although the two frames cannot meet. The header promises that a window whose frame covers neither the main window nor the window above it keeps its place, so this is a gap in the function's own job.

Take a mainOuter of 0, 0, 480 x 400 and frames of zero thickness. Window A has its client at x 480, y 10, size 200 x 100, and window B has its client at x 700, y 50, same size. A ends at x 680 and y 110, so B is clear of it, yet today B goes to y 110. With the new rule B stays at 50. If B starts at x 600 instead, it shares 80 pixels of width with A, and both rules give 110.

Adding a width test against the previous window alone is not enough. Suppose a third window C follows A and B at x 480, y 60. It is clear of B but runs into A, so the function has to remember every placed frame and take the lowest bottom among those that share width with C. That puts C at 110, where today it lands at 210 because B has been pushed down first. The width has to be measured after the move to the right of mainOuter, since that move can bring a window over or away from an earlier one. I use Overlap with > 0, as the check against mainOuter does, so frames that merely touch at their sides do not count.

For a plain column in which all frames share width, the last frame is also the lowest, so the places stay as they are. The start-up code in frmMainFrame.cpp probably passes such a column, though its x positions still have to be checked. With no frame in the way, above stays at minus infinity and the window is not moved down, which covers the first window too. The extra loop is quadratic, which is harmless for a handful of windows. A test should pin B keeping y 50, C landing at 110, and the x 600 variant still moving to 110.

@@ -87,19 +87,26 @@
 std::vector<Area> Column_Without_Overlap(Area mainOuter, const std::vector<FramedArea>& column)
 {
     std::vector<Area> places;
-    // Starts at minus infinity so the first window is never moved down.
-    double above = -std::numeric_limits<double>::infinity();
+    // The frames of the windows placed so far, as they stand after their moves.
+    std::vector<Area> placed;
     for (const FramedArea& f : column) {
         Area c = f.client;
         const Area frame{c.x - f.left, c.y - f.top, c.w + f.left + f.right, c.h + f.top + f.bottom};
         if (Overlap(frame.x, frame.w, mainOuter.x, mainOuter.w) > 0 &&
             Overlap(frame.y, frame.h, mainOuter.y, mainOuter.h) > 0)
             c.x = mainOuter.x + mainOuter.w + f.left;
-        // The test uses the frame's top before any move, and the next window is checked against
-        // this window's frame bottom after the move.
+        // Only frames that share some width with this one, after its move to the right, can push it
+        // down; the lowest of them counts. Without any, minus infinity leaves the window's height.
+        const double left = c.x - f.left;
+        double above = -std::numeric_limits<double>::infinity();
+        for (const Area& p : placed) {
+            if (Overlap(left, frame.w, p.x, p.w) > 0)
+                above = std::max(above, p.y + p.h);
+        }
+        // The test uses the frame's top before any move down.
         if (frame.y < above)
             c.y = above + f.top;
-        above = c.y + c.h + f.bottom;
+        placed.push_back({left, c.y - f.top, frame.w, frame.h});
         places.push_back(c);
     }
     return places;
